The tests for frames and PNG files hardly check where pixels end up once an image has more than one row. The window words are compared for frames one row high, and the taller frame that is saved and read back is all zeros, so flipped rows or swapped sides would go unnoticed. Please cover row order for pixel lookup, window words, saving and loading. Loading should also be tested against a complete PNG that our own writer did not produce, including partly transparent pixels and colour stored under zero alpha, because images from elsewhere contain both.

The weakness here is in what the expectations can tell apart. The window word check on a real colour pair uses a frame of size 2 by 1, and the saved frame that has height expects 60 zero bytes back. A single row cannot be out of order, and a block of zeros looks the same in any order, so neither check says anything about rows.

A concrete fault makes this clear. Suppose the PNG writer emitted rows bottom to top. The all-zero frame would still read back as 60 zeros, and a one-row image would be unaffected. The same holds for a window conversion that walked columns first: on a frame of size 2 by 1 it visits the two pixels in the same order as a correct one.

The frame's contract is explicit: rows run top to bottom with no gap, four bytes per pixel, colours premultiplied. The pixel accessor computes its address as y times width plus x, times four. The window and the PNG output both depend on that layout, so it deserves a check with pixels that differ from one another.

I want one small sample frame shared by these checks. Three columns by two rows is the smallest convenient shape with unequal sides and more than one row, so an exchange of width and height shows up as well as a flip. I give its colours hex values whose high digit is the pixel's number: 0x11, 0x12, 0x13 for the first and 0x61, 0x62, 0x63 for the last. A failure message then says directly which pixel landed where.

All six sample pixels are opaque. With alpha 255 the premultiplied and straight forms are equal, so the same byte sequence is right in the frame and in the file. That keeps rounding out of the row checks. Mixing partial alpha into this sample would make a failure ambiguous between a layout fault and an arithmetic fault.

For the window words, the expected result is six values in row order, from 0x00111213 to 0x00616263. A flipped conversion would start with 0x00414243 instead, and the comparison fails. The present check with 0x00010203 and 0x00AABBCC stays, because it shows that the colour is not divided by alpha, which the opaque sample cannot.

For the accessor, I look at both ends of each row. At x 0 and y 1 the index is 3, so the first byte must be 0x41. If the height were used as the row stride by mistake, the index would be 2 and the byte 0x31. Position 2, 1 must give 0x61, the last pixel. The opposite corner values, 0x11 and 0x31, fix the top row.

For files, I save the sample and read it back with the test support's libpng reader, comparing the sides and all 24 bytes. Loading gets its own round trip of the same sample. The two belong together: a round trip alone would hide a writer and a loader that both flip the rows, while the independent reader pins the writer down first.

Loading still needs input that our writer did not make. Other programs may keep a colour under alpha 0, and in a premultiplied frame that pixel has to become zero in every channel, since no colour byte may exceed its alpha. A frame that obeys the rule has already lost such a colour before it is saved, so a round trip cannot supply the case.

I could check in a binary fixture, but an image in the repository hides its pixel values from whoever reads the test. The code already assembles a valid signature and header chunk with a correct checksum, so extending that to a whole file is the natural step. The length, type, data and checksum sequence is the same for any chunk, so I factor it out and let png_header use it. The header still has 13 data bytes, the same field order and a checksum over type and data, so its output does not change.

The pixel data has to be a zlib stream, but it need not be compressed. Deflate permits a stored block, which carries its bytes unchanged after a length and that length's complement, both low byte first. Each image row starts with filter byte 0, meaning unfiltered. The stream ends in an Adler-32 checksum, a few lines of arithmetic modulo 65521. This avoids making the test call zlib directly.

Take the two by two image as an example. Each row is one filter byte plus eight colour bytes, so the block holds 18 bytes. Its length is written as 0x12, 0x00 and the complement as 0xED, 0xFF. A stored block's length has only 16 bits, so the helper suits images of up to 65,535 bytes including the filter bytes. That is ample here, and I state the bound in its comment.

I choose alpha values whose products divide exactly. Red 255 at alpha 128 becomes 128, green 255 at alpha 5 becomes 5, and blue 51 at alpha 5 becomes 1. The opaque pixel 1, 2, 3 is unchanged, and the pixel 200, 100, 50 with alpha 0 becomes four zeros. No expectation depends on a rounding direction. The two rows also differ, so this test checks row order in the loader without help from our writer.

The same image supports the refusal checks for oversized headers. Those rely on png_header being well formed, so that the size is the one thing wrong with it. Once a header from the same helper leads a file that decodes, that assumption is tested too. I keep to RGBA with eight bits per channel, because that is what the helper's header declares; other colour types are a separate subject. No program code needs to change, since these expectations follow from the contract that the frame already states. The existing assertions all remain.

@@ -1,9 +1,10 @@
-// Frames: creation limits, window pixel words, PNG output read back with libpng,
-// and decoding PNG data into frames.
+// Frames: creation limits, row order, window pixel words, PNG output read back with
+// libpng, and decoding PNG data into frames.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "render_test_support.h"
 
@@ -19,6 +20,17 @@
     Frame f = Frame::create(w, h).value();
     f.pixels = std::move(premultiplied);
     return f;
+}
+
+// Three columns by two rows, so that swapped sides show as well as a wrong row order. The high
+// digit of each colour byte is the number of its pixel. Every pixel is opaque, which makes its
+// premultiplied and its straight bytes the same.
+Frame two_row_frame() {
+    const std::vector<std::uint8_t> pixels = {
+        0x11, 0x12, 0x13, 255, 0x21, 0x22, 0x23, 255, 0x31, 0x32, 0x33, 255,  // top row
+        0x41, 0x42, 0x43, 255, 0x51, 0x52, 0x53, 255, 0x61, 0x62, 0x63, 255,  // bottom row
+    };
+    return frame_of(3, 2, pixels);
 }
 
 // Binary mode matters because PNG data contains carriage returns and line feeds. A file that
@@ -49,8 +61,21 @@
     // no division by the alpha of 4.
     EXPECT_EQ(frame_of(2, 1, {1, 2, 3, 4, 0xAA, 0xBB, 0xCC, 0xDD}).window_pixels(),
               (std::vector<std::uint32_t>{0x00010203, 0x00AABBCC}));
+    // The words follow the rows from top to bottom, each row from left to right.
+    EXPECT_EQ(two_row_frame().window_pixels(),
+              (std::vector<std::uint32_t>{0x00111213, 0x00212223, 0x00313233, 0x00414243,
+                                          0x00515253, 0x00616263}));
     Frame empty;
     EXPECT_TRUE(empty.window_pixels().empty());
+}
+
+TEST(Frame, PixelCountsRowsFromTheTop) {
+    const Frame f = two_row_frame();
+    // Both ends of each row. With the height as the stride, (0, 1) would give 0x31.
+    EXPECT_EQ(f.pixel(0, 0)[0], 0x11);
+    EXPECT_EQ(f.pixel(2, 0)[0], 0x31);
+    EXPECT_EQ(f.pixel(0, 1)[0], 0x41);
+    EXPECT_EQ(f.pixel(2, 1)[0], 0x61);
 }
 
 TEST(SavePng, OpaqueRedPixel) {
@@ -71,6 +96,17 @@
     EXPECT_EQ(png.width, 5u);
     EXPECT_EQ(png.height, 3u);
     EXPECT_EQ(png.rgba, std::vector<std::uint8_t>(60, 0));
+}
+
+TEST(SavePng, KeepsRowsInOrder) {
+    const auto path = scratch_dir("png-rows") / "rows.png";
+    const Frame frame = two_row_frame();
+    ASSERT_TRUE(frame.save_png(path));
+    const auto png = read_png_file(path);
+    EXPECT_EQ(png.width, 3u);
+    EXPECT_EQ(png.height, 2u);
+    // Opaque pixels are stored as they are, so the file holds the frame's own bytes.
+    EXPECT_EQ(png.rgba, frame.pixels);
 }
 
 TEST(SavePng, WritesStraightAlpha) {
@@ -141,6 +177,17 @@
     EXPECT_EQ(decoded->pixels, original.pixels);
 }
 
+TEST(FromPng, RoundTripKeepsRowsInOrder) {
+    const auto path = scratch_dir("png-roundtrip-rows") / "rows.png";
+    const Frame original = two_row_frame();
+    ASSERT_TRUE(original.save_png(path));
+    auto decoded = Frame::from_png(file_bytes(path));
+    ASSERT_TRUE(decoded) << to_string(decoded.error());
+    EXPECT_EQ(decoded->width, 3u);
+    EXPECT_EQ(decoded->height, 2u);
+    EXPECT_EQ(decoded->pixels, original.pixels);
+}
+
 TEST(FromPng, BadDataIsAnErrorNotACrash) {
     // Empty data, data too short for a signature, and a correct signature followed by a chunk
     // length cut off after two bytes.
@@ -176,23 +223,70 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Appends one PNG chunk: its length, type, data and checksum.
+void put_chunk(std::vector<std::uint8_t>& out, std::string_view type,
+               const std::vector<std::uint8_t>& data) {
+    // The length counts the chunk's data only, so a header chunk has 13: 4 bytes of width, 4 of
+    // height and the 5 single bytes at the end.
+    put32(out, static_cast<std::uint32_t>(data.size()));
+    // The checksum covers the chunk's type and data but not its length, so it starts here.
+    const std::size_t type_at = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    put32(out, crc32(out.data() + type_at, out.size() - type_at));
+}
+
 // A PNG signature and header chunk for an RGBA image of the given size, no pixels.
 std::vector<std::uint8_t> png_header(std::uint32_t width, std::uint32_t height) {
     // The header must be well formed down to its checksum, so that the size is the only reason to
     // refuse it.
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The length counts the chunk's data only: 4 bytes of width, 4 of height and the 5 single
-    // bytes at the end.
-    put32(out, 13);
-    // The checksum covers the chunk's type and data but not its length, so it starts here.
-    const std::size_t type_at = out.size();
-    out.insert(out.end(), {'I', 'H', 'D', 'R'});
-    put32(out, width);
-    put32(out, height);
+    std::vector<std::uint8_t> header;
+    put32(header, width);
+    put32(header, height);
     // Eight bits per channel, colour type 6 for RGBA, then the standard compression and filter
     // methods and no interlacing.
-    out.insert(out.end(), {8, 6, 0, 0, 0});
-    put32(out, crc32(out.data() + type_at, out.size() - type_at));
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    put_chunk(out, "IHDR", header);
+    return out;
+}
+
+// Adler-32, the checksum at the end of a zlib stream.
+std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// A complete PNG made without save_png. The caller passes exactly width * height * 4 straight RGBA
+// bytes; with one more byte per row they must not exceed 65,535, the limit of a stored block.
+std::vector<std::uint8_t> png_with_pixels(std::uint32_t width, std::uint32_t height,
+                                          const std::vector<std::uint8_t>& straight) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> rows;
+    for (std::size_t at = 0; at < straight.size(); at += stride) {
+        rows.push_back(0);  // filter type 0: the row's bytes follow unfiltered
+        const std::uint8_t* row = straight.data() + at;
+        rows.insert(rows.end(), row, row + stride);
+    }
+    // Two bytes of zlib header, then a single deflate block marked as last and stored. Its length
+    // and the complement of its length have 16 bits each, low byte first.
+    std::vector<std::uint8_t> stream = {0x78, 0x01, 0x01};
+    const auto size = static_cast<std::uint32_t>(rows.size());
+    for (const std::uint32_t v : {size, ~size}) {
+        stream.push_back(static_cast<std::uint8_t>(v));
+        stream.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    put32(stream, adler32(rows));
+
+    std::vector<std::uint8_t> out = png_header(width, height);
+    put_chunk(out, "IDAT", stream);
+    put_chunk(out, "IEND", {});
     return out;
 }
 
@@ -210,5 +304,19 @@
     EXPECT_EQ(decoded.error(), ErrorKind::Io);
 }
 
+TEST(FromPng, PremultipliesAFileFromElsewhere) {
+    // The products divide by 255 without a remainder: 255 at alpha 128 gives 128, and 255 and 51
+    // at alpha 5 give 5 and 1. The third pixel keeps a colour under alpha 0, as other programs may
+    // write it, and has to become zero throughout.
+    auto decoded = Frame::from_png(png_with_pixels(
+        2, 2, {255, 0, 0, 128, 1, 2, 3, 255, 200, 100, 50, 0, 0, 255, 51, 5}));
+    // Success also shows that png_header is well formed.
+    ASSERT_TRUE(decoded) << to_string(decoded.error());
+    EXPECT_EQ(decoded->width, 2u);
+    EXPECT_EQ(decoded->height, 2u);
+    EXPECT_EQ(decoded->pixels, (std::vector<std::uint8_t>{128, 0, 0, 128, 1, 2, 3, 255, 0, 0, 0, 0,
+                                                          0, 5, 1, 5}));
+}
+
 }  // namespace
 }  // namespace tavnor::render
